A settings file with a single XML mistake, such as a missing closing tag after a hand edit, is read as if it were missing. The next save then replaces it with a fresh document, so every value the user had in it is gone without notice.

When a save is about to replace a settings file that has content but is not well-formed XML, the damaged file should survive beside the new one under a recognisable name. A few earlier damaged files should be kept too. Saving must still go through when no copy can be made.

Read_Settings treats every failure of Read_Xml_File the same way. If the result is not ok, or there is no root element, it returns early and the state holds the defaults. The comment there says so openly: to the caller, a missing file and a malformed one look alike. That is reasonable for starting the program, because a broken settings file should not stop anyone from working.

The loss happens later, in Save_Setting. It builds a new document from the state and hands it straight to Write_Xml_File for the same path, without looking at what the path holds now. If the file was malformed, the state came from defaults, so the document that replaces it probably carries few of the user's values. The old text may have been one character away from being readable, and after the save it no longer exists anywhere.

Take a file holding <Conf_Settings><lastport><port>ttyUSB0</lastport></Conf_Settings>, where the closing port tag is missing. Today the read fails, Last_Port stays at its default, and the next save writes a document without ttyUSB0 over the only place where that text stood. With the new helper, Save_Setting first asks Xml_File_Problem about the path, gets kNotWellFormed, and copies the bytes to a neighbour whose name has .damaged-1 in front of the extension. The same new document is then written as before, and the user can still open the copy and repair the tag.

I put the copy into saving and not into reading. Read_Settings would be the earliest point to notice the damage, but a function that reads should not start creating files, and the settings fuzzer calls it on its own. Nothing is lost until the file is replaced, so just before the write is the right moment. It also covers a file that was fine at startup and was damaged by a hand edit while the program was running, because the check looks at the file as it is at that moment.

Copying is better than renaming here. A rename would be cheaper, but if the following write failed, there would be no settings file at all, whereas the header promises that the old one stays intact in that case. With copy_file the original stays in place until Write_Xml_File replaces it.

Xml_File_Problem already separates the cases I need. It gives nothing for a missing file and for one that reads correctly, so a normal save creates no extra file. It reports kUnreadable when there is no file to read, and I leave that case alone, since a copy would most likely fail for the same reason. Only kNotWellFormed leads to a copy. A file of zero bytes probably counts as not well-formed too, because it has no element, but a copy of it helps nobody, so the helper returns when file_size is 0.

One fixed name for the copy would be simpler, but a second accident would then overwrite the first copy, which the user may not have looked at yet. So the helper tries the numbers 1 to 9 and takes the first free one. Called without an option, copy_file leaves an existing target untouched and reports file_exists, so I need no separate existence check before each attempt. If .damaged-1 is present, that attempt gives file_exists and the next one writes .damaged-2. When all nine names are taken, the last one is replaced, so the folder cannot fill up and the most recent damaged file is still kept.

A copy that cannot be made must not block the save. The main window checks the status of Save_Setting and reacts to a failure, and turning a missing copy into an error would leave the user unable to store settings because of a file that is already broken. The helper therefore uses error codes throughout and returns nothing, and the status remains the one from Write_Xml_File. The price is that a failed copy goes unreported, which I state in a comment.

If the write fails after a copy succeeded, the damaged file is still in place and the next save copies it again under the next number. That gives a duplicate but no loss, and the limit of nine bounds it. Comparing contents to avoid this rare case does not seem worth the extra code.

Tests should write a malformed file, call Save_Setting, and check that the copy has exactly the old bytes and that the settings file reads back with the saved values. A second malformed file should land under number 2 with number 1 unchanged, and a tenth should replace number 9. Saving over a valid, a missing and a zero-byte file should create no copy. A useful last case is a failing copy, where the status must still depend on the write alone. The comments on reading and saving need a sentence about the copy as well, since they currently suggest that a malformed file simply turns into defaults.

@@ -4,7 +4,9 @@
  * Make_None_Active change it and then call Set_Files, so that the three file paths follow.
  * Set_Workspace_Folders has to run before these and before the settings are read or saved, since
  * they build on its folders. Reading starts from defaults and replaces them value by value, while
- * saving builds a new document, so both sides must use the same element names.
+ * saving builds a new document, so both sides must use the same element names. A settings file that
+ * is not well-formed XML reads as the defaults; saving copies it to a neighbouring file before the
+ * new document takes its place.
  */
 #include "marlith/workspace/workspace_state.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -165,6 +169,39 @@
   if (auto text = Value_Text(group, name)) target = *text == "1";
 }
 
+// How many damaged settings files are kept at most.
+constexpr int kDamagedCopies = 9;
+
+// The settings file's neighbour that holds a damaged one: number 1 puts ".damaged-1" in front of
+// the extension, so the copies are listed next to the file itself.
+std::filesystem::path Damaged_Copy(const std::filesystem::path& file, int number) {
+  const std::string name =
+      file.stem().string() + ".damaged-" + std::to_string(number) + file.extension().string();
+  return file.parent_path() / name;
+}
+
+// Copies a settings file that is not well-formed XML, so that a slip in a hand edit does not cost
+// the user every value in it. It is a copy and not a rename: should the write that follows fail,
+// the old file is still in its place. A copy that cannot be made is not reported, since a broken
+// file must not keep the settings from being saved.
+void Keep_Damaged_Settings(const std::filesystem::path& file) {
+  // Nothing for a missing file and for one that reads well, so an ordinary save ends here.
+  const std::optional<common::Xml_Problem> problem = common::Xml_File_Problem(file);
+  if (!problem || problem->kind != common::Xml_Problem::Kind::kNotWellFormed) return;
+  std::error_code ec;
+  // An empty file has no values to rescue.
+  if (std::filesystem::file_size(file, ec) == 0) return;
+  for (int number = 1; number <= kDamagedCopies; ++number) {
+    // Without an option, a copy from an earlier save is left alone and reported as file_exists.
+    // Anything else ends the search: the copy is made, or another number would not help.
+    std::filesystem::copy_file(file, Damaged_Copy(file, number), ec);
+    if (ec != std::errc::file_exists) return;
+  }
+  // Every number is taken: the last one gives way, so that the newest damaged file is kept.
+  std::filesystem::copy_file(file, Damaged_Copy(file, kDamagedCopies),
+                             std::filesystem::copy_options::overwrite_existing, ec);
+}
+
 }  // namespace
 
 // The values are reset before the file is opened, so nothing from an earlier read survives a
@@ -184,7 +221,8 @@
 
   const common::Result<common::Xml_File> file = common::Read_Xml_File(Settings_File(state));
   // The failure is not reported: to the caller, a missing file and a malformed one both look like
-  // the defaults.
+  // the defaults. The malformed one stays as it is until Save_Setting replaces it, which keeps a
+  // copy first.
   if (!file.ok() || !file->root) return;
   const pugi::xml_node root = file->root;
   // The project and language names go through Read_Name because they are joined to folders later.
@@ -227,7 +265,11 @@
     add(port, "port", state.Last_Port);
     add(port, "port_typed", flag(state.Last_Port_Typed));
   }
-  return common::Write_Xml_File(Settings_File(state), document);
+  const std::filesystem::path file = Settings_File(state);
+  // Checked now and not when reading, so that a file damaged while the program runs is kept too.
+  // The status returned is that of the write alone.
+  Keep_Damaged_Settings(file);
+  return common::Write_Xml_File(file, document);
 }
 
 }  // namespace marlith
